In a window too short to hold the heading line and one whole student row, the grade sheet scrolls badly to its current cell. The vertical scroll position it picks can leave the start of the row hidden under the heading. Asking again for the same student then gives a different position, so the sheet jumps back and forth. Small windows should be supported: the row should sit directly below the heading, showing as much of its top as fits, and stay there when asked again. Views with room for both must scroll exactly as they do now.

ScrollYShowing answers one question: which vertical scroll position shows a student's row, given that the heading line stays at the top of the view. Today it makes two independent tests. If the row's top lies above scrollY + rowHeight, the heading covers it, and the function returns top - rowHeight. If the row's end lies below scrollY + viewHeight, the function returns top + rowHeight - viewHeight. Otherwise it keeps scrollY.

Each test is right on its own, but together they assume that one position can satisfy both. The heading line and the row each take rowHeight, so that holds only when viewHeight is at least twice rowHeight. In a shorter view, lining up the row's end pushes its top under the heading, and clearing the heading pushes its end out of the view. The function never notices this and simply applies whichever test matches first.

Take rowHeight 20, viewHeight 30 and student 3, whose row spans 80 to 100. From scrollY 0 the present lines reach the second test and return 70. At 70 the heading covers 70 to 90, so only the lower half of the row can be seen. Asked again from 70, the first test sees 80 < 90 and returns 60. From 60 the first test fails, because 80 is not below 80, but the second sees 100 > 90 and returns 70 again. The position alternates between 70 and 60 for as long as the function is asked about the same student.

The keyboard code passes the vertical scroll bar's current value as scrollY, so the result of one call probably becomes the input of the next. That turns the alternation into a visible jump. The grade sheet is the kind of window a teacher may squeeze beside another one, so I want short views to be a supported case with a definite answer.

The clearest way to express this is to work out the range of scroll positions that show the row whole. The highest is row.top - rowHeight, where the row sits directly under the heading. The lowest is row.bottom - viewHeight, where the row ends at the bottom edge of the view. If the lowest exceeds the highest, the range is empty and no position can show the whole row. In that case I return the highest. The two ordinary tests become comparisons of scrollY with the ends of the range, and they mean the same as the present conditions.

Choosing the highest position in the empty case is deliberate. The row's upper part stays below the heading, and text is placed by its top-left corner, so that is the more useful part to keep. For the example, the range runs from 70 down to 60 and is therefore empty, so the new lines return 60 from 0, from 70 and from 60. The view then covers 60 to 90, with the heading down to 80 and the top half of the row below it. For student 0 in the same view the result is 0, where today a call from 0 gives 10 and puts the row's upper half under the heading.

I considered merely swapping the two tests, but the alternation would remain, because each would still undo the other. Returning scrollY unchanged when the row cannot fit would stop the jumping, yet the current cell could then be far outside the view. Even when the view is no taller than the heading, moving is better: with viewHeight 20, student 3 gets 60, and enlarging the window brings the row into sight right under the heading.

The boundary needs care. With rowHeight 20 and viewHeight 40, both ends of the range for student 3 are 60, so the range holds exactly one position and the ordinary path applies, giving 60 as today. With viewHeight 39 the lowest becomes 61 and the range is empty, so the answer is 60, where the present lines wobble between 61 and 60. The clamp to 0 is still needed at the lower end, but the upper end equals rowHeight times student and cannot be negative once the guard for student and rowHeight has passed.

SheetCellBox computes the same row top with its own copy of rowHeight * (cell.student + 1). Since the range needs a row's top and bottom anyway, I let both functions take them from one small helper, so the box and the scroll position cannot drift apart. The y it produces is the same. The helpers stay in an unnamed namespace, since no caller needs them, and the comment at the top of the file should say what happens in a short view.

Tests should pin the short view with rowHeight 20 and viewHeight 30: student 3 gives 60 from 0, 60 and 70. They should also cover viewHeight 39 and 40 around the boundary, and student 0 giving 0. The existing expectations for a view of 100 remain valid: student 3 from 0 stays at 0, student 4 from 0 gives 20, and student 0 from 200 gives 0.

@@ -3,7 +3,9 @@
  * bring it into view. MoveCell clamps first, so a cell left stale by removed students or
  * assignments moves from a valid spot. FirstAssignmentShowing reuses ScrollLeft and ScrollRight,
  * so keyboard scrolling takes the same one-column steps as the commands; ScrollYShowing and
- * SheetCellBox both place student i on row i + 1, under the heading line.
+ * SheetCellBox both take a student's row from RowOfStudent, which places student i on row i + 1,
+ * under the heading line. A view too short for the heading and a whole row shows the top of the
+ * row, directly below the heading.
  */
 #include "geometry/sheet_cursor.h"
 
@@ -13,6 +15,36 @@
 #include <algorithm>
 
 namespace markwise {
+
+namespace {
+
+// The pixels a student's row takes in the sheet, from top up to but not including bottom.
+struct RowSpan {
+    int top = 0;
+    int bottom = 0;
+};
+
+// Row 0 is the heading line, so student i is on row i + 1.
+RowSpan RowOfStudent(int student, int rowHeight) {
+    const int top = rowHeight * (student + 1);
+    return {top, top + rowHeight};
+}
+
+// The scroll positions that show a whole row below the heading line.
+struct ScrollRange {
+    int lowest = 0;  // the row ends at the bottom of the view; negative for the first rows
+    int highest = 0; // the row starts directly below the heading line
+
+    // True when the view is too short for the heading line and a whole row.
+    bool IsEmpty() const { return lowest > highest; }
+};
+
+ScrollRange ScrollRangeShowing(const RowSpan& row, int rowHeight, int viewHeight) {
+    // The heading line covers the top row of the view once the sheet scrolls.
+    return {row.bottom - viewHeight, row.top - rowHeight};
+}
+
+} // namespace
 
 SheetCell ClampCell(SheetCell cell, const SheetExtent& extent) {
     if (extent.students <= 0)
@@ -89,21 +121,26 @@
 int ScrollYShowing(int scrollY, int student, int rowHeight, int viewHeight) {
     if (student < 0 || rowHeight <= 0)
         return scrollY;
+    const ScrollRange range =
+        ScrollRangeShowing(RowOfStudent(student, rowHeight), rowHeight, viewHeight);
+    // No position shows the whole row: keep its top below the heading, wherever the view is now,
+    // so that asking again gives the same position. With rowHeight 20 and viewHeight 30,
+    // student 3 always gets 60.
+    if (range.IsEmpty())
+        return range.highest;
     // With rowHeight 20, student 3's row spans 80 to 100; at scrollY 90 the rows under the heading
     // start at 110, so this returns 60.
-    const int top = rowHeight * (student + 1);
-    // The heading line covers the top row of the view once the sheet scrolls.
-    if (top < scrollY + rowHeight)
-        return std::max(0, top - rowHeight);
-    if (top + rowHeight > scrollY + viewHeight)
-        return std::max(0, top + rowHeight - viewHeight);
+    if (scrollY > range.highest)
+        return range.highest;
+    if (scrollY < range.lowest)
+        return std::max(0, range.lowest);
     return scrollY;
 }
 
 CellBox SheetCellBox(SheetCell cell, int firstAssignment, int visibleColumns, int rowHeight) {
     if (cell.student < 0)
         return {};
-    const int y = rowHeight * (cell.student + 1);
+    const int y = RowOfStudent(cell.student, rowHeight).top;
     if (cell.column < 0)
         return {0, y, kSheetNameWidth, rowHeight, true};
     const int shown = cell.column - firstAssignment;
